The lattice-grid viewer tests only ever use a volume of 64 voxels along each axis, and the test reflections sit at a fixed offset of 32. A viewer that centred z by the width instead of the height would pass unnoticed, although every reflection of a non-cubic data set would then be misplaced against the lattice. Please cover a volume that is taller than it is wide, both in the viewer alone and through its window, including choosing another cell and sending one. The existing cubic cases should keep their present inputs and expectations.

The viewer receives three dimensions, and its header says that all points are in voxel coordinates shifted so that the volume's centre is the origin. The tests give it only kDimensions, which is 64 three times, and reflectionsAt adds the literal 32 to each coordinate. Both sides therefore agree by construction, whichever dimension the viewer uses for whichever axis.

That makes one kind of mistake undetectable. If the viewer took dimensions[0] for the z shift, each number in the present tests would stay the same, because dimensions[0] / 2 and dimensions[2] / 2 are both 32. The error would show only on a data set whose height differs from its width, where the whole cloud of reflections slides along z against the lattice and good reflections are called wrong.

The need is thus a second volume and a way for both fixtures to use it. I add kTallDimensions with 64, 64 and 96 voxels, and reflectionsAt takes the dimensions and adds half of each one. The default argument is kDimensions, so a call that names no volume still adds 32 on every axis and produces the reflections it produces today.

Take the centred point (0, 0, 0). Under the present lines it becomes a Reflex at (32, 32, 32) and there is no way to ask for anything else. With the tall volume it becomes (32, 32, 48), and a correct viewer brings it back to (0, 0, 0). The centred point (10, 13, 15) goes to (42, 45, 47) in the cube and to (42, 45, 63) in the tall volume, and it has to come back as (10, 13, 15) in both.

The height needs some care, because an unlucky value would let a wrong centre pass. A viewer that subtracted 32 from the tall volume's z coordinates would leave each point 16 too high. I take the layers of the hand-made lattice to be 30 apart in z, from kC, so a point that belongs on a layer would end 14 from one layer and 16 from the next, beyond the match distance of 8. A height of 128 would shift by 32 instead, only 2 away from the next layer, and some reflections would still match by accident.

I do not want that argument to live only in a comment, so the viewer test also checks it. It raises the hand-made points by 16, opens them in the cube, and expects no good reflection at all. This is the picture that a wrongly centred tall volume would give. If somebody later changes the hand-made lattice so that the shift no longer matters, this check fails and shows that the tall case has lost its force.

A flat volume would be the other obvious choice, but it suits this data less well. The hand-made reflections probably reach 30 above the centre, so a height of 32 would put some of them outside the volume. The viewer may not care, yet a test should not depend on that. With a height of 96 the same reflection sits at z = 78, which is inside, and the hand-made points and their expected flags can be reused as they are.

I keep the width and the depth equal on purpose. The header says that cells are held with the first two components exchanged against the reflections' frame, so which of the two first dimensions belongs to which reflection coordinate is a separate question. It has to be checked in the viewer before a test states an answer. Odd dimensions are left aside for a similar reason, since half of an odd number may or may not be truncated. Half of 96 is 48 either way.

In GridViewerTest, open passes the same dimensions to reflectionsAt and to the GridViewer constructor. Passing them together matters, because two separate choices could drift apart and a test would then describe a volume its reflections do not belong to. The parameter is a plain int pointer, since that is what the constructor takes, and for the same reason the new array is not const.

The viewer test pins the coordinates first and the classification second. It compares each reflection point with its centred original within 1e-4, which leaves room for rounding in a value with a fraction but none for a wrong centre. Then it expects the hand-made flags, and a lattice with the same points and the same observed marks as the cube gives. I copy the cube's lattice before opening the tall volume, because open destroys the previous viewer and a reference into it would dangle. The wrong part is checked too, so that the drawn coordinates are covered as well as the stored ones.

The window needs its own case, because it hands the dimensions on to the viewer itself. Its open takes an optional dimensions pointer in the same way, and the test replaces the registered reflections through setReflections before the window is built. The registry owns what it is given, so nothing has to be freed here. The order is important: the window is handed the pointer that getReflections returns, and replacing the list afterwards would leave that pointer stale.

Through the window I choose the third cell and then the first again. The second reflection must stop being good with the third cell, and the hand-made flags must return with the first, which shows that recomputing for another cell keeps the centre. Finally the cell is sent, and a second viewer on the stored cell and the same tall volume must find the same good reflections. Only test code changes, so the program behaves as before, and the opening comment of the file gains a mention of the volume's centre.

@@ -1,5 +1,6 @@
 // The lattice-grid viewer and its window: the lattice over the reflections, good, wrong and missing
-// reflections, the scene's parts, the cell list, saving and sending a cell in the data set's frame.
+// reflections, the centre of the volume, the scene's parts, the cell list, saving and sending a cell
+// in the data set's frame.
 #include "analysis/GridViewer.h"
 #include "analysis/GridViewerWidget.h"
 
@@ -40,15 +41,17 @@
 using P3 = std::array<double, 3>;
 constexpr double kGridNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The volume is 64 voxels wide each way: reflections sit at the lattice coordinates plus 32.
+// The volume is 64 voxels wide each way unless a test takes the tall one: reflections sit at the
+// lattice coordinates plus half of each dimension.
 int kDimensions[3] = {64, 64, 64};
-
-// Reflections at the given points of the centred frame.
-ReflexVector* reflectionsAt(const std::vector<P3>& points)
+int kTallDimensions[3] = {64, 64, 96};
+
+// Reflections at the given points of the centred frame of a volume of the dimensions.
+ReflexVector* reflectionsAt(const std::vector<P3>& points, const int* dimensions = kDimensions)
 {
     auto* list = new ReflexVector();
     for (const P3& p : points)
-        list->push_back(new Reflex(p[0] + 32, p[1] + 32, p[2] + 32));
+        list->push_back(new Reflex(p[0] + dimensions[0] / 2, p[1] + dimensions[1] / 2, p[2] + dimensions[2] / 2));
     return list;
 }
 
@@ -127,14 +130,15 @@
 class GridViewerTest : public ::testing::Test {
 protected:
     void SetUp() override { initSoQtForTests(); }
-    GridViewer& open(const std::vector<P3>& points, const std::vector<UnitCell*>& cellList)
+    GridViewer& open(const std::vector<P3>& points, const std::vector<UnitCell*>& cellList,
+                     int* dimensions = kDimensions)
     {
         // The old viewer goes before its host: the host would delete the viewer's GL widget under it.
         viewer.reset();
-        reflections.reset(reflectionsAt(points));
+        reflections.reset(reflectionsAt(points, dimensions));
         cells = cellList;
         host = std::make_unique<QWidget>();
-        viewer = std::make_unique<GridViewer>(reflections.get(), &cells, kDimensions, host.get(), nullptr, true,
+        viewer = std::make_unique<GridViewer>(reflections.get(), &cells, dimensions, host.get(), nullptr, true,
                                               SoQtFullViewer::BUILD_POPUP, SoQtViewer::BROWSER);
         return *viewer;
     }
@@ -205,6 +209,35 @@
     EXPECT_EQ(partColourOf(v.missingPart()), SbColor(0, 0, 1));
     EXPECT_TRUE(log.contains(">> constructor GridViewer", KRV::Debug));
     EXPECT_TRUE(log.contains("<< constructor GridViewer", KRV::Debug));
+}
+
+// Each axis has its own centre: in a volume taller than it is wide the hand-made case reads as in the cube.
+TEST_F(GridViewerTest, AVolumeTallerThanWideIsCentredOnItsOwnMiddle)
+{
+    const HandMade made;
+    auto cell = cellInDataSetFrame(kA, kB, kC);
+    const std::vector<FlaggedPoint> cubeLattice = open(made.points, {cell.get()}).latticePoints();
+    {
+        GridViewer& tall = open(made.points, {cell.get()}, kTallDimensions);
+        ASSERT_EQ(tall.reflectionPoints().size(), made.points.size());
+        for (std::size_t i = 0; i < made.points.size(); ++i)
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(tall.reflectionPoints()[i].point[axis], made.points[i][axis], 1e-4)
+                    << "reflection " << i << " axis " << axis;
+        EXPECT_EQ(pointFlagsOf(tall.reflectionPoints()), made.good);
+        ASSERT_EQ(tall.latticePoints().size(), cubeLattice.size());
+        for (std::size_t i = 0; i < cubeLattice.size(); ++i)
+            EXPECT_EQ(tall.latticePoints()[i].point, cubeLattice[i].point) << "lattice point " << i;
+        EXPECT_EQ(pointFlagsOf(tall.latticePoints()), pointFlagsOf(cubeLattice));
+        const std::vector<P3> wrong = partPointsOf(tall.wrongPart());
+        ASSERT_EQ(wrong.size(), 2u);
+        EXPECT_EQ(wrong[1], (P3{10, 13, 15}));
+    }
+    // About the cube's centre the tall volume's voxels lie 16 higher, more than 8 from every lattice point.
+    std::vector<P3> raised = made.points;
+    for (P3& p : raised)
+        p[2] += 16;
+    EXPECT_EQ(countFlagged(open(raised, {cell.get()}).reflectionPoints(), true), 0);
 }
 
 // The cell that "Sent to 3D Viewer" stores for a crystal of each centred Bravais type: the reciprocal
@@ -620,11 +653,11 @@
         hub.reset();
         dataSet.reset();
     }
-    GridViewerWidget& open()
+    GridViewerWidget& open(int* dimensions = kDimensions)
     {
         window = std::make_unique<GridViewerWidget>(hub.get(), unsigned(dataSet->handle),
                                                     MRCDataHandler::getInstance()->getReflections(dataSet->handle),
-                                                    kDimensions, &cells, nullptr);
+                                                    dimensions, &cells, nullptr);
         return *window;
     }
     QAction* action(const char* text) const
@@ -666,6 +699,29 @@
     w.cellList()->setCurrentIndex(2);
     EXPECT_EQ(w.viewer()->getCurrentCellIndex(), 2);
     EXPECT_FALSE(w.viewer()->reflectionPoints()[1].flag);
+}
+
+TEST_F(GridViewerWindowTest, ATallVolumeKeepsItsCentreWhenACellIsChosenAndSent)
+{
+    const HandMade made;
+    MRCDataHandler::getInstance()->setReflections(unsigned(dataSet->handle),
+                                                  reflectionsAt(made.points, kTallDimensions));
+    GridViewerWidget& w = open(kTallDimensions);
+    EXPECT_EQ(pointFlagsOf(w.viewer()->reflectionPoints()), made.good);
+    w.cellList()->setCurrentIndex(2);
+    EXPECT_FALSE(w.viewer()->reflectionPoints()[1].flag);
+    w.cellList()->setCurrentIndex(0);
+    EXPECT_EQ(pointFlagsOf(w.viewer()->reflectionPoints()), made.good);
+
+    // The cell sent from here finds the same reflections in the same volume.
+    action("send cell")->trigger();
+    UnitCell* stored = MRCDataHandler::getInstance()->getCell(dataSet->handle, 0);
+    ASSERT_NE(stored, nullptr);
+    std::vector<UnitCell*> again{stored};
+    QWidget host;
+    GridViewer second(MRCDataHandler::getInstance()->getReflections(dataSet->handle), &again, kTallDimensions, &host,
+                      nullptr, true, SoQtFullViewer::BUILD_POPUP, SoQtViewer::BROWSER);
+    EXPECT_EQ(pointFlagsOf(second.reflectionPoints()), made.good);
 }
 
 TEST_F(GridViewerWindowTest, MenusAndActionsStandAsTheUserFindsThem)
